A configured content security policy may be a comma-separated list of policies, each of which the browser enforces separately. Today such text is read as one policy, so the page's nonces and hashes do not reach every policy that needs them, and the page's own inline scripts or styles are blocked. The nonces and hashes should reach each listed policy that limits scripts or styles through script-src, style-src or default-src, or the first policy when none does. Policies without directives should drop out, and the rest be joined by ", ". Text without a comma must give the same header as now.

The policy text reaches `build_policy`, which hands it to `parse_policy`, and that function splits only at semicolons. Within a part, the first word becomes the directive name and the remaining words become sources. Nothing treats a comma as special, so a comma just sticks to the word before it. That is wrong for a header value, because Content-Security-Policy allows several policies in one value, separated by commas. The browser enforces each of them independently, and a script or style has to pass them all.

Take the text `default-src 'self', script-src 'self' data:` and a page with one script placeholder, and write N for its nonce. The present code sees a single directive named `default-src`, whose sources are `'self',`, `script-src`, `'self'` and `data:`. `add_sources` finds no directive named `script-src`, so it appends one. The header becomes `default-src 'self', script-src 'self' data:; script-src 'self' 'nonce-N'`.

The browser splits that header at the comma again. Its first policy is `default-src 'self'`, which has no nonce, so the inline script fails there. Its second policy has `script-src` twice, and a browser uses the first occurrence of a directive and ignores later ones, so the nonce is lost there as well. The body carries the right nonce and the header mentions it, yet the script does not run. That is confusing to debug, because both halves look correct when read separately.

The fix is to give the list a representation of its own. I add a `Policy` struct that holds the directives of one policy and can print itself, and `parse_policy` returns that. A new `parse_policy_list` splits the text at commas first and parses each part with `parse_policy`. Splitting at every comma is safe, because the CSP grammar requires a literal comma inside a source to be written as `%2C`. The existing `split_on` already takes the separator as a parameter, so it serves both levels.

The next question is which policies receive the page's sources. Adding them to all of them is tempting but wrong. With `default-src 'self', frame-ancestors 'none'`, the second policy says nothing about scripts. If it gained `script-src 'self' 'nonce-N'`, it would start to limit scripts, and it could then block something that the first policy allows. So a policy takes part only if it already limits the directive in question, either by that name or through the `default-src` fallback. The helper `restricts` answers exactly that.

One case needs care, because today a single policy such as `img-src data:` still gains a `script-src` directive when the page has a script placeholder. Callers may depend on that output, so it has to stay. I therefore let the first policy take the sources when no policy in the list limits that directive. For a single policy this means that it always receives them, exactly as now, and no separate branch for single policies is needed.

Once there can be several receivers, the nonces must be settled before any policy is touched. The present `build_policy` replaces the placeholders while it evaluates the arguments of `add_sources`. If that ran once per policy, the first pass would consume every placeholder and the later policies would get no nonces. I move this work into `collect_page_sources`, which edits the body once and returns the finished script and style sources. `build_policy` then no longer modifies the document at all, and every receiving policy carries the same nonces as the body.

`replace_placeholders` changes a little for the same reason. It now appends complete `'nonce-…'` sources to a vector that it is given, instead of returning bare nonces that have to be wrapped later. The hashes go into the same vector after the nonces, so the order within a directive stays nonces first and hashes second. Script placeholders are still handled before style placeholders, and each occurrence still gets a nonce of its own.

With these lines the first example gives `default-src 'self'; script-src 'self' 'nonce-N', script-src 'self' data: 'nonce-N'`. Both policies now accept the inline script. The `frame-ancestors` example gives `default-src 'self'; script-src 'self' 'nonce-N', frame-ancestors 'none'`, with the second policy as configured. When `default-src` is what limits scripts, the new directive starts from `'self'`, as it does today. Copying the sources of `default-src` into it would change the header for single policies, so I leave that alone.

Empty entries need a rule too. A trailing or doubled comma yields a part without directives, and `parse_policy_list` drops it, which matches what a browser does with an empty policy. If no part has a directive, the list still holds one empty `Policy`. That keeps an empty configured text working: it gives an empty header value for a page with no sources, and `script-src 'self' 'nonce-N'` for a page with one script placeholder and no hashes. It also guarantees that `policies.front()` exists when the fallback needs it.

I considered sending one Content-Security-Policy header per policy, since `headers` is a vector of pairs and would permit repeated names. I prefer one value joined with `", "`. The GTK scheme handler copies the answer into the platform's own header type, and whether it keeps repeated names would still have to be checked. Code that looks up the header by name probably also expects to find the whole policy in one place. A single value has the same meaning to the browser and avoids both questions.

Text without a comma takes the same path through `parse_policy` as before and prints the same way. The name match is still case-insensitive and still takes the first directive of that name, now in `find_directive` because two callers need it. A directive whose page sources are empty is still left exactly as configured. The `'self'` check is unchanged in effect. Spacing around commas is normalized to `", "`, just as spacing around semicolons is already normalized to `"; "`.

Pointers deserve a short look. `find_directive` returns a pointer into the policy's vector, and `push_back` can move that storage. `add_to_policy` only appends when the lookup found nothing, and it takes the address of the new last element afterwards, so no stale pointer is used. The configured text is only viewed while it is parsed, because each `Directive` owns its strings.

Tests should pin down the two examples above, comparing the nonce in the body with the one in each policy that receives it. They should also cover a list in which no policy limits scripts, where only the first gains `script-src`, and a list with a trailing comma. A page with both kinds of placeholder against `script-src 'self', style-src 'self'` is useful, because each kind should reach only its own policy. Finally, an empty text and a text without commas should keep their present headers.

@@ -1,11 +1,12 @@
 /*
  * Serves requests from the embedded asset table. The path is decoded and normalized, then tried
  * against four candidate keys in order. The first hit answers with its MIME type. For an HTML
- * page, when a policy is configured, it also gets a Content-Security-Policy header. That policy
- * comes from parsing the configured text into directives, replacing each nonce placeholder in the
- * page body with a fresh random nonce, and appending those nonces and the page's recorded hashes
- * to script-src and style-src. The body is edited in place, so header and body carry the same
- * nonces.
+ * page, when a policy is configured, it also gets a Content-Security-Policy header. The configured
+ * text is a comma-separated list of policies, often of just one, and a browser enforces each of
+ * them on its own. Each nonce placeholder in the page body is replaced once, in place, with a
+ * fresh random nonce. Those nonces and the page's recorded hashes are then appended to script-src
+ * and style-src in the policies that limit scripts or styles, so the header and the body carry
+ * the same nonces.
  */
 #include "platform/asset_protocol.h"
 
@@ -21,7 +22,7 @@
 using app_config::CspSourceHash;
 
 // Each occurrence of these in an HTML page gets a nonce of its own, which then joins script-src or
-// style-src respectively.
+// style-src respectively; add_sources picks the policies that receive it.
 constexpr std::string_view kScriptNoncePlaceholder = "__VELMAR_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__VELMAR_STYLE_NONCE__";
 
@@ -37,7 +38,7 @@
 }
 
 // Keeps empty parts because the loop runs while start <= size: "a;;b;" gives "a", "", "b", "", and
-// an empty input gives one empty part; parse_policy skips them.
+// an empty input gives one empty part; parse_policy and parse_policy_list skip them.
 std::vector<std::string_view> split_on(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -62,10 +63,33 @@
   }
 };
 
+// One policy of the configured list: its directives in the order they are written.
+struct Policy {
+  std::vector<Directive> directives;
+
+  std::string text() const {
+    std::string out;
+    for (const auto& directive : directives) {
+      if (!out.empty()) out += "; ";
+      out += directive.text();
+    }
+    return out;
+  }
+};
+
+// The first directive whose lowercased name equals `name`, or null. A browser ignores later
+// directives of the same name, so the first is the one that counts.
+Directive* find_directive(Policy& policy, std::string_view name) {
+  // Directive names are case-insensitive.
+  const auto it = std::ranges::find_if(
+      policy.directives, [&](const Directive& d) { return text::ascii_lower(d.name) == name; });
+  return it == policy.directives.end() ? nullptr : &*it;
+}
+
 // The first word of each non-empty part is the name and the rest are sources, so " default-src
 // 'self'  data: ;" gives "default-src" with 'self' and data:. Repeated directive names stay as
 // separate entries.
-std::vector<Directive> parse_policy(std::string_view policy) {
+Policy parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   for (std::string_view part : split_on(policy, ';')) {
     part = trim(part);
@@ -84,7 +108,20 @@
     }
     directives.push_back(std::move(directive));
   }
-  return directives;
+  return Policy{std::move(directives)};
+}
+
+// A comma always ends a policy, because a source has to write a literal one as %2C. Parts without
+// a directive are dropped, so "default-src 'self', , img-src data:" gives two policies. Text
+// without any directive gives one empty policy, so the result always has a first element.
+std::vector<Policy> parse_policy_list(std::string_view configured) {
+  std::vector<Policy> policies;
+  for (const std::string_view part : split_on(configured, ',')) {
+    Policy policy = parse_policy(part);
+    if (!policy.directives.empty()) policies.push_back(std::move(policy));
+  }
+  if (policies.empty()) policies.emplace_back();
+  return policies;
 }
 
 // 128 random bits; hex digits are valid in a CSP nonce source.
@@ -103,66 +140,91 @@
   return nonce;
 }
 
-// Replaces every placeholder by a nonce of its own and returns the nonces.
-std::vector<std::string> replace_placeholders(std::string& document, std::string_view placeholder) {
-  std::vector<std::string> nonces;
+// The sources that one page needs on top of the configured ones, each a complete CSP source.
+struct PageSources {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
+
+// Replaces every placeholder by a nonce of its own and appends each nonce to `sources` as a
+// complete 'nonce-…' source.
+void replace_placeholders(std::string& document, std::string_view placeholder,
+                          std::vector<std::string>& sources) {
   for (auto at = document.find(placeholder); at != std::string::npos;
        at = document.find(placeholder, at)) {
-    nonces.push_back(fresh_nonce());
-    document.replace(at, placeholder.size(), nonces.back());
+    const std::string nonce = fresh_nonce();
+    document.replace(at, placeholder.size(), nonce);
     // The next search starts after the inserted nonce, so text already replaced is not scanned
     // again.
-    at += nonces.back().size();
-  }
-  return nonces;
-}
-
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+    at += nonce.size();
+    sources.push_back("'nonce-" + nonce + "'");
+  }
+}
+
+// Fills in the placeholders of `document`, which can happen only once per page, and returns the
+// nonces followed by the hashes. Any hash kind other than Script goes to style-src.
+PageSources collect_page_sources(std::string& document, const std::vector<CspSourceHash>& hashes) {
+  PageSources sources;
+  replace_placeholders(document, kScriptNoncePlaceholder, sources.script);
+  replace_placeholders(document, kStyleNoncePlaceholder, sources.style);
+  for (const auto& hash : hashes) {
+    (hash.kind == CspSourceHash::Kind::Script ? sources.script : sources.style)
+        .emplace_back(hash.text);
+  }
+  return sources;
+}
+
+// True when the policy limits what `name` covers, by that directive or by its default-src fallback.
+bool restricts(Policy& policy, std::string_view name) {
+  return find_directive(policy, name) != nullptr ||
+         find_directive(policy, "default-src") != nullptr;
+}
+
+void add_to_policy(Policy& policy, std::string_view name,
+                   const std::vector<std::string>& sources) {
+  Directive* directive = find_directive(policy, name);
+  if (directive == nullptr) {
+    policy.directives.push_back({std::string(name), {}});
+    directive = &policy.directives.back();
+  }
+  const bool has_self = std::ranges::any_of(
+      directive->sources, [](const std::string& s) { return text::ascii_lower(s) == "'self'"; });
+  if (!has_self) {
+    directive->sources.emplace_back("'self'");
+  }
+  for (const auto& source : sources) directive->sources.push_back(source);
+}
+
+// A script or style has to pass every policy, so each one that restricts `name` gets the sources.
+// The others stay as configured, because a new directive would make them restrict it too.
+void add_sources(std::vector<Policy>& policies, std::string_view name,
+                 const std::vector<std::string>& sources) {
   // A page without placeholders or hashes leaves that directive exactly as configured, even if
   // absent.
-  if (nonces.empty() && hashes.empty()) return;
-  // Directive names are case-insensitive.
-  auto it = std::ranges::find_if(
-      directives, [&](const Directive& d) { return text::ascii_lower(d.name) == name; });
-  // The match is the first directive whose lowercased name equals `name`; otherwise a new
-  // directive is appended.
-  if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
-    // push_back may reallocate, so the iterator is taken again.
-    it = std::prev(directives.end());
-  }
-  const bool has_self = std::ranges::any_of(
-      it->sources, [](const std::string& s) { return text::ascii_lower(s) == "'self'"; });
-  if (!has_self) {
-    it->sources.emplace_back("'self'");
-  }
-  for (const auto& nonce : nonces) it->sources.push_back("'nonce-" + nonce + "'");
-  for (const auto& hash : hashes) it->sources.push_back(hash);
-}
-
-// Any hash kind other than Script goes to style-src. Example: "default-src 'self'" and one script
-// placeholder give "default-src 'self'; script-src 'self' 'nonce-…'".
-std::string build_policy(std::string_view configured, std::string& document,
-                         const std::vector<CspSourceHash>& hashes) {
-  std::vector<std::string> script_hashes;
-  std::vector<std::string> style_hashes;
-  for (const auto& hash : hashes) {
-    (hash.kind == CspSourceHash::Kind::Script ? script_hashes : style_hashes)
-        .emplace_back(hash.text);
-  }
-  std::vector<Directive> directives = parse_policy(configured);
-  add_sources(directives, "script-src", replace_placeholders(document, kScriptNoncePlaceholder),
-              script_hashes);
-  add_sources(directives, "style-src", replace_placeholders(document, kStyleNoncePlaceholder),
-              style_hashes);
-
-  std::string policy;
-  for (const auto& directive : directives) {
-    if (!policy.empty()) policy += "; ";
-    policy += directive.text();
-  }
-  return policy;
+  if (sources.empty()) return;
+  bool added = false;
+  for (auto& policy : policies) {
+    if (!restricts(policy, name)) continue;
+    add_to_policy(policy, name, sources);
+    added = true;
+  }
+  // When no policy restricts `name`, the first one takes the new directive.
+  if (!added) add_to_policy(policies.front(), name, sources);
+}
+
+// Example: "default-src 'self', frame-ancestors 'none'" and one script placeholder give
+// "default-src 'self'; script-src 'self' 'nonce-…', frame-ancestors 'none'".
+std::string build_policy(std::string_view configured, const PageSources& sources) {
+  std::vector<Policy> policies = parse_policy_list(configured);
+  add_sources(policies, "script-src", sources.script);
+  add_sources(policies, "style-src", sources.style);
+
+  std::string header;
+  for (const auto& policy : policies) {
+    if (!header.empty()) header += ", ";
+    header += policy.text();
+  }
+  return header;
 }
 
 }  // namespace
@@ -193,8 +255,9 @@
     // Only ".html" keys get a policy, not ".htm"; a configured but empty policy still builds one.
     if (candidate.ends_with(".html") && csp) {
       if (!text::is_valid_utf8(body)) body = text::lossy_utf8(body);
-      response.headers.emplace_back("Content-Security-Policy",
-                                    build_policy(*csp, body, table.page_csp_hashes(candidate)));
+      // This edits the body, so it comes before the body is moved into the response.
+      const PageSources sources = collect_page_sources(body, table.page_csp_hashes(candidate));
+      response.headers.emplace_back("Content-Security-Policy", build_policy(*csp, sources));
     }
     response.body = std::move(body);
     return response;
